The X clipboard tests each have one program that offers its data and is still running when the button is clicked. A real clipboard changes hands: another program copies something after the first paste, or the program that offered the picture ends. The suite says nothing about either case, so a paste that used stale clipboard data would go unnoticed.

Please cover a second program taking the clipboard over, for both image and shadow, a click on the image button after the offering program has ended, and an already pasted picture staying intact once its program is gone.

An X selection is not a store. The data stays with the program that owns the selection, and every paste asks that owner for it again. So two things can happen between a copy and a paste that a single, still running `xclip` never shows: another program can become the owner, or the owner can end and leave the clipboard with none.

The present cases do not reach either situation. In `refusedFromAnotherProcess`, `xclip` is started, the test waits until `offered(mimeType)` holds, and the paste button is clicked while that `xclip` is still meant to be serving. In `pasteFromAnotherProcess`, the checks finish with the canvas comparison, and the test ends without looking at what happens once the owner is gone.

The risk is on the reading side. A toolkit may keep the list of formats it got from an owner, and the window could in principle keep something too. If either survived a change of owner, the window would ask the new owner for the old type, or show the old picture. I have no sign that this happens; I expect the program to behave well, and the new cases should pin that down.

For the takeover I want a test of its own rather than more rows in an existing one, because it needs two owners and two clicks. The first program offers a 41 x 20 picture and the button is clicked, then a second program offers a 30 x 12 picture and the same button is clicked again. The rows are PNG after PNG, BMP after PNG and PNG after BMP for the image, and BMP after PNG for the shadow.

The PNG after PNG row makes the waiting delicate. `offered("image/png")` is already true thanks to the first program, so waiting for it would not prove that the second one has taken over, and the click could come too early. I therefore wait until the size of the clipboard's image equals the size of the expected picture. Since the two pictures differ in size, this can only hold once the second program is being read.

The two pictures also come from different helpers, `imagePicture` and `shadowPicture`, so their key colours and inks differ as well as their sizes. A mixture, such as the new size with the old key, would show on the canvas. With the rows as planned, the holder reads 41 * 15 = 615 twips wide for the first picture and has to read 30 * 15 = 450 after the second click. A window that pasted stale data would stay at 615 and fail the picture comparison before that.

Between the two clicks I take a `Snapshot` and compare it after the takeover. The workspace is documented to change only through its operations, and a paste is a click, so a change of clipboard owner must not touch the bars, the captions or the canvas. This check costs two lines and separates a paste that happened by itself from one that the user asked for.

I do not write down new literal positions for the 30 x 12 picture. The test draws the expected canvas with `CanvasModel` at the place the workspace reports, `shadowAt()` or `imageAt()`, and then draws the cell over it. The large picture test already works this way. Exact centring is pinned for the 41 x 20 picture in `pasteFromAnotherProcess`, and repeating it here would add numbers that serve a different question.

The ended program fits the refused cases, because the outcome has the same form: the message names the cause and nothing changes. I add a boolean column, `ended`, which is `false` for the three existing rows, so they run the same steps as before. For the new rows the test stops `xclip` after its offer has been seen and before the log is cleared and the button clicked.

The new rows offer a sound 41 x 20 picture, once as PNG and once as BMP. With the present steps such data would be an ordinary, successful paste, since `xclip` would still be there to serve it. With `ended` set, the expected text is "Schowek nie zawiera obrazka.", the sentence the text-only row already expects. A clipboard without an owner holds no picture, just as one with only text does, so I expect the same message. Using valid data matters here: with damaged data, a refusal could come from the data and not from the missing owner.

Stopping the child is not enough by itself. `Child::stop` returns once the process has been reaped, but the X server may notice the closed connection a moment later, and the application still has to process the event. A click at once could race with that. I need a condition for "no owner left", so a small helper, `nothingOffered`, sits beside `offered`. It is true when there is no mime data or when the list of formats is empty, and the tests wait for it with the same limit of 10000 ms that the other waits use.

A cheaper alternative would be to wait for `!offered(mimeType)`. That is weaker: it would also hold if some other format were still listed, and then the row would no longer describe an empty clipboard. Clearing the clipboard from within the test would be simpler still, but then the test process itself would do the clearing, and the death of a foreign owner is exactly the case that needs covering.

The third case is the counterpart of the second: a picture that has already been pasted must not depend on its program any longer. At the end of `pasteFromAnotherProcess` I take a `Snapshot`, stop `xclip`, wait for `nothingOffered`, and compare. The snapshot includes the held pictures, the source areas and the canvas, so losing any of them would show. All of that test's rows get this check, including the shadow one, and none of its earlier checks changes.

For the shadow button I leave the refusals out of this. The wording there is probably the same, but it still has to be checked, and the takeover row already sends the shadow paste through a change of owner. The added running time should be small, since the pictures are tiny and each wait ends as soon as its condition holds. The comment above the refused cases also has to mention the ended program, because it speaks only of data that a program offers.

@@ -35,6 +35,14 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->formats().contains(type);
+}
+
+// Whether the clipboard has no owner left to ask: the server and Qt notice
+// the end of the program that had it a moment after it is stopped.
+bool nothingOffered()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return !data || data->formats().isEmpty();
 }
 
 // A large layer picture written row by row: the key colour with two inks.
@@ -102,6 +110,13 @@
         model.draw(picture, at);
         model.draw(w.cell, w.cellAt());
         QCOMPARE(w.canvas(), model.image());
+
+        // What was pasted is the workspace's own: it stays when the program
+        // that offered it ends.
+        const Snapshot pasted(w.model());
+        xclip.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(nothingOffered(), 10000);
+        Snapshot(w.model()).compare(pasted);
     }
 
     // 8000 x 8000 is 244 MB as RGB32, far over the 128 MB Qt's readers
@@ -129,13 +144,70 @@
         QCOMPARE(w.canvas(), model.image());
     }
 
-    // Picture data another program offers that cannot be used: the message
-    // names the cause, and nothing changes.
+    // A second program takes the clipboard over after the first one's
+    // picture was pasted: the takeover alone changes nothing, and the next
+    // paste brings the second program's picture.
+    void pasteAfterTakeover_data()
+    {
+        QTest::addColumn<QByteArray>("firstFormat");
+        QTest::addColumn<QByteArray>("secondFormat");
+        QTest::addColumn<bool>("shadow");
+        QTest::newRow("PNG after PNG as image") << QByteArray("PNG") << QByteArray("PNG") << false;
+        QTest::newRow("BMP after PNG as image") << QByteArray("PNG") << QByteArray("BMP") << false;
+        QTest::newRow("PNG after BMP as image") << QByteArray("BMP") << QByteArray("PNG") << false;
+        QTest::newRow("BMP after PNG as shadow") << QByteArray("PNG") << QByteArray("BMP") << true;
+    }
+    void pasteAfterTakeover()
+    {
+        QFETCH(QByteArray, firstFormat);
+        QFETCH(QByteArray, secondFormat);
+        QFETCH(bool, shadow);
+        WindowDesk w;
+        auto *button = w.get<QPushButton>(shadow ? "Btn_PasteShadow" : "btn_PasteImage");
+        const PictureHolder &holder = shadow ? w.model().ShadowSize() : w.model().ImageSize();
+        const auto mimeTypeOf = [](const QByteArray &format) {
+            return QStringLiteral("image/") + QString::fromLatin1(format).toLower();
+        };
+        const QImage first = imagePicture(QSize(41, 20));
+        const QImage second = shadowPicture(QSize(30, 12));
+        const QString firstFile = w.dir.file(QStringLiteral("first"));
+        const QString secondFile = w.dir.file(QStringLiteral("second"));
+        QVERIFY(first.save(firstFile, firstFormat.constData()));
+        QVERIFY(second.save(secondFile, secondFormat.constData()));
+
+        // The two sizes differ, so each wait ends only with its own program's
+        // picture, even where both offer the same type.
+        Child firstOwner;
+        QVERIFY(offer(firstOwner, mimeTypeOf(firstFormat), firstFile));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->image().size(), first.size(), 10000);
+        button->click();
+        QCOMPARE(holder.picture().convertToFormat(QImage::Format_RGB32), first);
+
+        const Snapshot before(w.model());
+        Child secondOwner;
+        QVERIFY(offer(secondOwner, mimeTypeOf(secondFormat), secondFile));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->image().size(), second.size(), 10000);
+        Snapshot(w.model()).compare(before);
+        button->click();
+
+        QVERIFY2(w.log.messages.isEmpty(), qPrintable(w.log.messages.join('\n')));
+        QCOMPARE(holder.picture().convertToFormat(QImage::Format_RGB32), second);
+        QCOMPARE(holder.width(), 30 * 15);
+        CanvasModel model = w.emptyCanvas();
+        model.draw(second, shadow ? w.shadowAt() : w.imageAt());
+        model.draw(w.cell, w.cellAt());
+        QCOMPARE(w.canvas(), model.image());
+    }
+
+    // Picture data another program offers that cannot be used, or a picture
+    // whose program ended before the paste: the message names the cause, and
+    // nothing changes.
     void refusedFromAnotherProcess_data()
     {
         QTest::addColumn<QString>("mimeType");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("ended");
         QByteArray bmp;
         {
             QBuffer buffer(&bmp);
@@ -143,16 +215,23 @@
             imagePicture(QSize(41, 20)).save(&buffer, "BMP");
         }
         QTest::newRow("BMP cut to half") << "image/bmp" << bmp.left(bmp.size() / 2)
-                                         << "Obrazek ze schowka jest uszkodzony (dane koncza sie przedwczesnie).";
+                                         << "Obrazek ze schowka jest uszkodzony (dane koncza sie przedwczesnie)."
+                                         << false;
         QTest::newRow("PNG 40000 x 40000") << "image/png" << pngHeaderOnly(QSize(40000, 40000))
-                                           << "Obrazek ze schowka jest za duzy (40000 x 40000, ponad ";
-        QTest::newRow("no picture, only text") << "text/plain" << QByteArray("Obraz") << "Schowek nie zawiera obrazka.";
+                                           << "Obrazek ze schowka jest za duzy (40000 x 40000, ponad " << false;
+        QTest::newRow("no picture, only text") << "text/plain" << QByteArray("Obraz") << "Schowek nie zawiera obrazka."
+                                               << false;
+        // Sound pictures: only the end of their program is in the way.
+        QTest::newRow("PNG, its program ended") << "image/png" << encoded(imagePicture(QSize(41, 20)), "PNG")
+                                                << "Schowek nie zawiera obrazka." << true;
+        QTest::newRow("BMP, its program ended") << "image/bmp" << bmp << "Schowek nie zawiera obrazka." << true;
     }
     void refusedFromAnotherProcess()
     {
         QFETCH(QString, mimeType);
         QFETCH(QByteArray, data);
         QFETCH(QString, expected);
+        QFETCH(bool, ended);
         WindowDesk w;
         w.pasteImage(imagePicture(QSize(30, 12)));
         w.get<QScrollBar>("HScroll")->setValue(4);
@@ -163,6 +242,10 @@
         Child xclip;
         QVERIFY(offer(xclip, mimeType, file));
         QTRY_VERIFY_WITH_TIMEOUT(offered(mimeType), 10000);
+        if (ended) {
+            xclip.stop();
+            QTRY_VERIFY_WITH_TIMEOUT(nothingOffered(), 10000);
+        }
         w.log.messages.clear();
         w.get<QPushButton>("btn_PasteImage")->click();
 
